When Monophonic is off, or Portamento is off, the Common band simply blanks the places of the mono controls that depend on it. A program can still hold Portamento on and a rate while Monophonic is off, and nothing on the screen says so until the switch is turned on and the sound changes. Where a mono control is hidden for this reason, its place should faintly show the control's name and the setting it holds. That must stay right when another channel is loaded. When each control is shown or hidden must not change.

The band decides in showMonoControls which of five controls the user sees. It computes monoOn from the Monophonic control and portamentoOn from monoOn together with the Portamento control. Portamento, Legato Play and Mono Sample Xfade then follow monoOn, while Rate and Attack follow portamentoOn. The rule itself is sensible, because those settings have no use while their switch is off.

The weakness is in what remains after the hiding. setVisible (false) takes the control off the screen and nothing takes its place. paint goes through labelsDrawnByBand only, and none of the five mono controls is in that list. The user sees an empty area, with no sign that settings exist there and no hint of what they hold.

This matters because the hidden values are real. loadChannel sets every control from the program first and calls showMonoControls afterwards, so a hidden control still carries the value of the loaded program. Take a program with Monophonic 0, Portamento 1 and Rate 40. Today monoOn is false, so portamentoOn is false as well, all five controls are hidden, and nothing is drawn for any of them. When the user turns Monophonic on, Portamento appears already on and Rate appears at 40, which comes as a surprise.

With the change, the same program still hides the same five controls, but paint draws a faint outline with text in each place. The Portamento place reads "Portamento: on". The Rate place reads the label, a colon and whatever getValueText returns for 40, which is probably the plain number. The user can now tell what turning Monophonic on will bring back.

A second example is Monophonic 1 with Portamento 0. Here monoOn is true and portamentoOn is false, so Portamento, Legato Play and Mono Sample Xfade are visible, and Rate and Attack are hidden. Today the last two leave gaps. Afterwards only those two get the faint text, and the three visible controls are painted as they are now. With both switches at 1 all five are visible and the band draws nothing extra for them.

I considered keeping the controls on screen but disabled. That changes when each control is shown, which other code may rely on, and TesCont offers no dimmed appearance in its interface, so I would depend on how it paints itself when disabled. Drawing from the band leaves the visibility rule alone, and the band already draws text on behalf of its controls in paint, so the work fits there. The faint text also takes no mouse input, so nobody can change a setting by clicking on it.

showMonoControls and paint now both need to know which controls depend on the mono switches. At present that knowledge is spread over two braced lists inside showMonoControls. Repeating them in paint would let the two places drift apart, so I move the list into one table next to the label lists, with a flag for the controls that also need Portamento. The table keeps the present order: Portamento, Legato Play and Mono Sample Xfade first, then Rate and Attack.

paint could instead look for any control that is not visible, which would need no table. That would be wrong for Song, which the band keeps hidden permanently and which has nothing to do with the mono switches. A faint Song box would advertise a control that the user can never reach. An explicit table avoids this, and its comment says why Song is absent.

The text needs two forms. For a control whose range is 0 to 1, I write "on" when getValue is 1 and "off" otherwise, which matches how showMonoControls reads its two switches. For a wider range I use getValueText, because TesCont documents it as the value as the screens show it. Formatting the number myself could disagree with what the control shows once it is visible.

Repainting is the part that is easy to miss. When a control goes from visible to hidden, JUCE repaints the parent over the control's bounds, so the first appearance takes care of itself. Loading another channel is different. If both programs have Monophonic off, setVisible (false) finds nothing to change, and a hidden component's own repaint does nothing when setValue gives it a new value. The band would then go on showing the previous program's rate. For this reason showMonoControls asks the band to repaint the bounds of each dependent control that ends up hidden. loadChannel already calls showMonoControls after all values are set, so the order is right, and I only extend its comment to say that the faint texts depend on it too.

Inside paint the new drawing comes after the label loop and sets its own font and colour for each control. The existing labels are therefore still drawn with the font and colour taken from Pitch Bend Range Up. The faint text takes the font size and colour of the hidden control itself, with the alpha multiplied by 0.45, so it keeps the band's look but cannot be mistaken for a live control. The outline is inset by one pixel, so it lies inside the area that gets repainted.

Space is limited, since the text has to fit in the control's own bounds and is longer than the label alone. I use drawFittedText with one line, which squeezes the text horizontally when it is slightly too wide. That is safer than drawText, which would cut off the end, and the end is exactly where the setting stands. One thing still has to be checked: TesCont has captureBackground, and if some owner takes that picture while a control is hidden, the faint text could end up in it.

Two comments need attention as well. The one above labelsDrawnByBand says that Rate's label is not drawn here, which would mislead once Rate's name appears in the faint text, so it now names that case. The summary at the top of the file should mention the new drawing too. The comment with the example in showMonoControls stays true, because the visibility results are the same.

A test should first pin down the visibility for the combinations of Monophonic and Portamento, since that must not move. It can then render the band to an image and check that Rate's area differs between two programs with Monophonic off and rates of 40 and 90, and that Song's area gets no outline. A rendered snapshot always paints afresh, so it cannot catch a missing repaint. That case needs a look at the band on screen, switching between two channels that both have Monophonic off.

@@ -3,7 +3,8 @@
  * in Position order. loadChannel binds them to a channel and sets each from fixed byte offsets or
  * flag bits of that channel's edit buffer. After loading, and again whenever Monophonic or
  * Portamento changes, the mono-related controls are shown or hidden to match. paint draws the
- * labels that some controls keep hidden, under one font and colour.
+ * labels that some controls keep hidden, under one font and colour. It also draws a faint
+ * placeholder, with the name and the setting held, where a mono-related control is hidden.
  */
 #include "program_editor/ProgComm_CommonCont.h"
 
@@ -39,10 +40,32 @@
     constexpr int labelsOutside[] { ProgComm_CommonCont::pitchBendUp, ProgComm_CommonCont::pitchBendDown,
                                     ProgComm_CommonCont::rate, ProgComm_CommonCont::outPanMode,
                                     ProgComm_CommonCont::drumRemap };
-    // This is a subset of labelsOutside. Rate's label is hidden on the control but is not drawn
-    // here.
+    // This is a subset of labelsOutside. Rate's label is hidden on the control and is not drawn
+    // with these; it appears only in the placeholder that stands in for a hidden Rate.
     constexpr int labelsDrawnByBand[] { ProgComm_CommonCont::pitchBendUp, ProgComm_CommonCont::pitchBendDown,
                                         ProgComm_CommonCont::outPanMode, ProgComm_CommonCont::drumRemap };
+
+    // A control that is shown only while Monophonic is on, or only while both Monophonic and
+    // Portamento are on.
+    struct MonoDependent
+    {
+        int position;
+        bool needsPortamento;
+    };
+
+    // While one of these is hidden, the band draws a placeholder in its place. Song is not listed:
+    // it is always hidden, whatever the switches say, so it must not get a placeholder.
+    constexpr MonoDependent monoDependents[] {
+        { ProgComm_CommonCont::portamento, false },
+        { ProgComm_CommonCont::legatoPlay, false },
+        { ProgComm_CommonCont::monoSampleXfade, false },
+        { ProgComm_CommonCont::rate, true },
+        { ProgComm_CommonCont::attack, true },
+    };
+
+    // A placeholder is faint, so that it is not taken for a control that can be used.
+    constexpr float placeholderAlpha = 0.45f;
+    constexpr float placeholderCornerSize = 3.0f;
 
     // This byte packs the program's switches: Monophonic in bit 0, Portamento in bit 1, Globals in
     // bit 2, Attack in bit 3 and Legato in bit 4.
@@ -52,6 +75,31 @@
     int bitOf (const juce::MemoryBlock& program, int byte, int bit)
     {
         return (RawBytes::u8 (program, byte) >> bit) & 1;
+    }
+
+    // The hidden control's name and the setting it holds, for example "Portamento: on". A switch
+    // reads on or off; any other control reads as it would show its value itself.
+    juce::String placeholderText (const TesCont& c)
+    {
+        const auto isSwitch = c.getMinimum() == 0 && c.getMaximum() == 1;
+        const auto setting = isSwitch ? juce::String (c.getValue() == 1 ? "on" : "off")
+                                      : c.getValueText();
+
+        return c.label + ": " + setting;
+    }
+
+    // Draws the placeholder inside the hidden control's bounds, in the control's own label size
+    // and a faint version of its label colour.
+    void drawPlaceholder (juce::Graphics& g, const TesCont& c)
+    {
+        const auto area = c.getBounds().reduced (1);
+
+        g.setColour (c.labelColour.withMultipliedAlpha (placeholderAlpha));
+        g.drawRoundedRectangle (area.toFloat(), placeholderCornerSize, 1.0f);
+
+        // Fitted, because the setting stands at the end of the text and must not be cut off.
+        g.setFont (juce::Font ("Arial", c.labelFontSize, juce::Font::plain));
+        g.drawFittedText (placeholderText (c), area.reduced (2, 0), juce::Justification::centred, 1);
     }
 }
 
@@ -113,7 +161,8 @@
     for (int p = 0; p < controls.size(); ++p)
         controls[p]->setValue (storedValue (program, p));
 
-    // After every value is in: Rate and Attack follow this program's Portamento.
+    // After every value is in: Rate and Attack follow this program's Portamento, and the
+    // placeholders of the hidden controls show this program's settings.
     showMonoControls();
 }
 
@@ -124,11 +173,16 @@
     const auto monoOn = controls[monophonic]->getValue() == 1;
     const auto portamentoOn = monoOn && controls[portamento]->getValue() == 1;
 
-    for (auto p : { portamento, legatoPlay, monoSampleXfade })
-        controls[p]->setVisible (monoOn);
-
-    for (auto p : { rate, attack })
-        controls[p]->setVisible (portamentoOn);
+    for (const auto& dependent : monoDependents)
+    {
+        auto* c = controls[dependent.position];
+        c->setVisible (dependent.needsPortamento ? portamentoOn : monoOn);
+
+        // A control that was hidden before and stays hidden repaints nothing when a load changes
+        // its value, so the band has to refresh the placeholder itself.
+        if (! c->isVisible())
+            repaint (c->getBounds());
+    }
 }
 
 void ProgComm_CommonCont::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -165,4 +219,13 @@
         g.drawText (c->label, c->getBounds().getCentreX() - 100, c->getY() - 16, 200, 12,
                     juce::Justification::centred, false);
     }
-}
+
+    // The placeholders set their own font and colour, so they come after the labels.
+    for (const auto& dependent : monoDependents)
+    {
+        const auto* c = controls[dependent.position];
+
+        if (! c->isVisible())
+            drawPlaceholder (g, *c);
+    }
+}
